The code around the shared request pools repeats itself. getWriteRequest, takePooledWriteRequest and createCloseRequest each spell out the same steps for taking a request from a pool under its mutex. prefillWritePool has two copies of the work that makes a request ready, and the two pool-size queries are the same function written twice. A change to locking or to buffer preparation therefore has to be made in several places, and a missed copy is easy to overlook. Each of these steps should exist once, with results, log texts and locking behaviour unchanged for callers.

The three functions that fetch a pooled request all follow one pattern. They lock the pool's mutex, log an error if the lock fails, pop the front request, and unlock only if the lock was obtained. Between them, only the pool, the mutex and the error text differ. What follows the pop is where the functions really diverge: getWriteRequest and createCloseRequest build a new IORequest when the pop gives null, while takePooledWriteRequest returns null.

The conditional unlock is the part I least want to keep in three copies. A failed lock does not stop the function: it logs and pops anyway, and it must then skip the unlock. That is a deliberate but unusual choice, and someone tidying one copy could easily turn it into an early return or an unconditional unlock. With a single copy, the rule can be stated in one comment and applies to all three callers.

I therefore want a small file-local function, popPooled, that takes the pool, its mutex and the text to log. The text has to be a parameter because the three messages are not uniform: one says "PxMutexLocker FAILED!", another "_writeMutex.Lock FAILED!" and the third "MutexLocker FAILED!". Making them uniform would change log output for no benefit here. Passing a const char* also means that the std::string for corelog::error is still built only when the lock fails, so the ordinary path gains no allocation.

A scope guard for the mutex is the obvious alternative. It would cover the unlock, but each of the three functions would then need an inner block with the request declared outside it, so that the lock ends before any allocation or buffer growth. That costs about as many lines as it saves. A function that returns the popped request ends the critical section naturally, and the lock still covers the pop alone.

I also considered letting getWriteRequest call takePooledWriteRequest, since both go on to reserve a buffer and reset the request. That would be wrong, because null from takePooledWriteRequest has two meanings: the pool was empty, or the buffer could not be grown. Today getWriteRequest gives up after a failed growth, whereas built on the other function it would go on to create a new request and try the allocation again. The reserve-and-reset endings therefore stay where they are. Sharing them from a free function would run into reserveBytes being private, and I do not want to touch the class declaration for that.

In prefillWritePool the duplication is of another sort. The loop over the small requests and the loop that creates new ones both reserve the buffer, clear it with memset so that its pages are touched early, and append the request to ready. Both delete the request if the reservation fails. Only the first copy explains why the memset is there, so the second looks like a redundant clear that someone might remove.

A local lambda, addReady, suits this better than another free function. It needs reserveBytes and _data, both private to IORequest, and a lambda inside a static member function has that access. It also captures ready and bytes directly. It deletes the request on failure and returns whether the request was added. The loop over small requests can ignore that answer, because the request is already dealt with, while the loop that creates requests uses it to stop.

Take the case from the existing comment: count is 4, three requests are large enough and two are small. Under the present lines the first small request is grown and cleared, which brings ready to 4. The second fails the size test and is deleted, and the creating loop does not run. Under the new lines the first small request goes through addReady, ready again reaches 4, the second takes the else branch and is deleted, and the creating loop again finds nothing to do.

The failure path needs the same care. Suppose count is 4, three requests are ready and the only small one cannot be grown. Today it is deleted, and the creating loop then allocates a new request; if that allocation fails too, the new request is deleted and the loop breaks with three ready. With addReady, the first failure deletes the small request and the loop over small requests simply ends. The second failure deletes the new request, returns false and triggers the break, again with three ready. The size test still comes before any reservation, so a surplus small request is never grown first.

The two size queries, pooledWriteRequests and pooledCloseRequests, are identical apart from which pool and mutex they use. They become one-line calls to a second file-local function, countPooled. These queries do not check the result of lock(), and I keep that as it is instead of giving them the error handling of popPooled, because that would introduce a log line that does not exist today.

Both free functions go into an anonymous namespace ahead of the member functions that use them. They never name the private static pools themselves: the member functions, which may access them, pass them by reference. The signatures and the class stay as they are, so code elsewhere compiles as before. Opening a streamed recording calls prefillWritePool and takePooledWriteRequest, and it gets the same requests in the same order.

Since no behaviour is meant to change, the existing tests on pool sizes and buffer capacities are the main protection. The cases most worth pinning are a prefill over a pool that mixes large and small buffers, after which every pooled request should hold the new capacity, and takePooledWriteRequest on an empty pool, which should return null and not create a request. A failed lock or allocation is hard to provoke without a hook for it, so I would check those paths by reading the code.

@@ -91,6 +91,28 @@
 MutexOLD IORequest::_closeMutex("IOReq.close");
 std::atomic<uint64_t> IORequest::_missed{0};
 
+namespace {
+
+// Takes the front request of a pool, or null when it is empty; the lock covers only the pop. A
+// failed lock is logged with the caller's text and the pop goes ahead, but then nothing is unlocked.
+IORequest* popPooled(RequestQueue& pool, MutexOLD& mutex, const char* lockFailure) {
+    bool locked = mutex.lock();
+    if (!locked) corelog::error(lockFailure);
+    IORequest* r = pool.pop_front();
+    if (locked) mutex.unlock();
+    return r;
+}
+
+// The size of a pool, read under its mutex.
+size_t countPooled(const RequestQueue& pool, MutexOLD& mutex) {
+    mutex.lock();
+    size_t n = pool.size();
+    mutex.unlock();
+    return n;
+}
+
+}  // namespace
+
 IORequest::~IORequest() { THEFREE(_data, nullptr); }
 
 // The buffer only ever grows. On failure neither _data nor _allocated changes, so the two still
@@ -116,10 +138,7 @@
 // A buffer that cannot be grown costs the request itself: it is deleted and the caller gets null.
 IORequest* IORequest::getWriteRequest(StreamedAudioFileWrite* file, long long samples) {
     if (file->isClosing()) return nullptr;
-    bool locked = _writeMutex.lock();
-    if (!locked) corelog::error("IORequest::getWriteRequest PxMutexLocker FAILED!");
-    IORequest* r = _writeRequests.pop_front();
-    if (locked) _writeMutex.unlock();
+    IORequest* r = popPooled(_writeRequests, _writeMutex, "IORequest::getWriteRequest PxMutexLocker FAILED!");
     // Only with an empty pool or a smaller buffer does this allocate; a file's
     // open fills the pool so that the audio thread does not.
     if (!r) r = new IORequest;
@@ -134,10 +153,8 @@
 // Unlike getWriteRequest this neither checks for a closing file nor creates a request. Null can
 // also mean that the buffer could not be grown, in which case the pool has one request fewer.
 IORequest* IORequest::takePooledWriteRequest(StreamedAudioFileWrite* file, long long samples) {
-    bool locked = _writeMutex.lock();
-    if (!locked) corelog::error("IORequest::takePooledWriteRequest _writeMutex.Lock FAILED!");
-    IORequest* r = _writeRequests.pop_front();
-    if (locked) _writeMutex.unlock();
+    IORequest* r =
+        popPooled(_writeRequests, _writeMutex, "IORequest::takePooledWriteRequest _writeMutex.Lock FAILED!");
     if (!r) return nullptr;
     if (!r->reserveBytes(samples * (long long)file->getIOSampleSize())) {
         delete r;
@@ -169,25 +186,28 @@
         else
             small.push_back(r);
     }
+    // Gives r a buffer of the wanted size and adds it to ready; without the memory r is deleted and
+    // the answer is false.
+    auto addReady = [&ready, bytes](IORequest* r) {
+        if (!r->reserveBytes(bytes)) {
+            delete r;
+            return false;
+        }
+        std::memset(r->_data, 0, size_t(bytes));  // touch the pages now, not on the audio thread
+        ready.push_back(r);
+        return true;
+    };
     // With count 4, three large requests and two small ones, the first small one is grown and the
     // second is deleted, so the loop after this one adds nothing.
     for (IORequest* r : small) {
-        if (int(ready.size()) < count && r->reserveBytes(bytes)) {
-            std::memset(r->_data, 0, size_t(bytes));  // touch the pages now, not on the audio thread
-            ready.push_back(r);
-        } else {
+        if (int(ready.size()) < count)
+            addReady(r);
+        else
             delete r;
-        }
     }
     // A failed allocation ends the filling early, so the pool may then hold fewer than count.
     while (int(ready.size()) < count) {
-        auto* r = new IORequest;
-        if (!r->reserveBytes(bytes)) {
-            delete r;
-            break;
-        }
-        std::memset(r->_data, 0, size_t(bytes));
-        ready.push_back(r);
+        if (!addReady(new IORequest)) break;
     }
     // With 15 ready and 8 returned meanwhile the total would be 23, so two of the returned ones
     // are deleted to get down to 21.
@@ -208,10 +228,7 @@
 // carries no samples and needs no buffer.
 IORequest* IORequest::createCloseRequest(AudioFile* file) {
     file->setClosing();
-    bool locked = _closeMutex.lock();
-    if (!locked) corelog::error("IORequest::createCloseRequest MutexLocker FAILED!");
-    IORequest* r = _closeRequests.pop_front();
-    if (locked) _closeMutex.unlock();
+    IORequest* r = popPooled(_closeRequests, _closeMutex, "IORequest::createCloseRequest MutexLocker FAILED!");
     if (!r) r = new IORequest;
     r->reset(IO_CLOSE, 0, 0, file);
     return r;
@@ -259,12 +276,7 @@
     }
 }
 
-size_t IORequest::pooledWriteRequests() {
-    _writeMutex.lock();
-    size_t n = _writeRequests.size();
-    _writeMutex.unlock();
-    return n;
-}
+size_t IORequest::pooledWriteRequests() { return countPooled(_writeRequests, _writeMutex); }
 
 // The walk follows the links inside the requests, so the lock is held throughout: a pop elsewhere
 // would cut the chain under it.
@@ -278,12 +290,7 @@
     return n;
 }
 
-size_t IORequest::pooledCloseRequests() {
-    _closeMutex.lock();
-    size_t n = _closeRequests.size();
-    _closeMutex.unlock();
-    return n;
-}
+size_t IORequest::pooledCloseRequests() { return countPooled(_closeRequests, _closeMutex); }
 
 // ---------------------------------------------------------------------------
 // The writer's inbox
